The fast inflater gives up on a sound body when its output buffer fills just as the input runs out, although it already holds the stream's last bytes. Such a body is then inflated again through zlib. It should finish on the fast way.

At the top of the loop, `avail_in == 0` makes InflateFast ask `input` for more, and `n == 0` makes it return unfinished. That treats the end of the input as the end of what the inflater can do. However, the previous isal_inflate call may have stopped because its output was full, with the last bytes of the stream already taken into the bit buffer. The Exact check relies on the same fact when it looks at `read_in_length`. The caller still gets the right bytes, because InflateStreamFast rereads an unfinished body from its start through zlib, but that repeats all the work.

`state->avail_out` still holds the previous call's value at that point, so it tells the two cases apart. If the call left room, it stopped for want of input, and returning is right. If it left none, I let the loop run again with `avail_in` at 0. Calling isal_inflate before asking for input would also drain the bit buffer, but a call that gives nothing would then trip the `got == 0` check while input is still to come. A larger output buffer would only move the boundary. I also remember that the input has ended, so that `input` is not asked again after it has returned 0, either in the loop or in the Exact check.

Take a body whose `unpacked` equals `kOutChunk`, with its end-of-block code and check value already in the bit buffer once the output is full. Today `n` is 0 and the outcome has `given` equal to `kOutChunk` and `finished` false. With the change, one more call can read the end of the stream, so `finished` becomes true. If the same stream lacks the last byte of its check value, the extra call gives no bytes and `avail_in` stays 0, so the `got == 0` check returns it unfinished as before.

The loop still ends, because a round without input either gives bytes, finishes the stream or returns. A test should use highly compressible bodies with unpacked sizes at and just above multiples of `kOutChunk`, expect `finished` under both TBodyEnd values, and check that truncated copies and, under Exact, copies with a trailing byte stay unfinished. I rely on isal_inflate accepting a call with no new input, which the test should confirm; if it reports an error instead, the body probably just goes to zlib as it does now.

@@ -68,10 +68,18 @@
   // give more shows itself.
   const size_t outSize = static_cast<size_t>(std::min<int64_t>(unpacked + 1, kOutChunk));
   uint8_t* const out = scratch->out.get();
+  // Set once input has said that it has no more; it is not asked again.
+  bool inputEnded = false;
   for (;;) {
     if (state->avail_in == 0) {
-      const size_t n = input(in, kInChunk);
-      if (n == 0)
+      // The call before may have stopped for want of room, not of input: the
+      // stream's last bytes can then all sit in the bit buffer. So the end of
+      // the input stops the body only when that call left room; otherwise the
+      // inflater goes on with what it holds.
+      const bool outFull = state->avail_out == 0;
+      const size_t n = inputEnded ? 0 : input(in, kInChunk);
+      inputEnded = n == 0;
+      if (inputEnded && !outFull)
         return outcome;
       state->next_in = in;
       state->avail_in = static_cast<uint32_t>(n);
@@ -90,6 +98,8 @@
     outcome.given += static_cast<int64_t>(got);
     if (state->block_state == ISAL_BLOCK_FINISH)
       break;
+    // Nothing given and nothing taken: no further call would get on, also
+    // where the input has ended and the bytes still held do not end the stream.
     if (got == 0 && state->avail_in == inBefore)
       return outcome;
   }
@@ -99,7 +109,8 @@
   // in the bit buffer (where whole bytes past the check value can sit beside
   // the bits that pad the last byte of deflate data), none still to come.
   if (end == TBodyEnd::Exact &&
-      (state->avail_in != 0 || state->read_in_length >= 8 || input(in, kInChunk) != 0))
+      (state->avail_in != 0 || state->read_in_length >= 8 ||
+       (!inputEnded && input(in, kInChunk) != 0)))
     return outcome;
   outcome.finished = true;
   return outcome;
